The store fault tests stop at the first launch after something goes wrong. They check what is on disk and what the store reads back, but not whether the store can save again. A store left unable to save after a failed write, or after its unreadable file was set aside, would pass.

Where a fault leaves the old content in place, the same change should be saved again after a restart and must reach the disk, for references.db too. A store whose unreadable file was set aside should also save after a restart, leaving the set-aside file as it was.

The fault test ends each case with a restart. After `row.restart()` it compares `row.memory()` with `key`, the value that was read from the file, and then the case is over. That proves that the next launch starts from what is on disk. It says nothing about what that launch can do next, and in practice the user makes the lost change a second time.

The references.db test has the same shape. Its last checks are that a failed write or sync did not answer success and that no file was set aside, and then it closes the database. The test for unreadable files ends even earlier, with the log line that contains " could not be read (". In all three places a store could refuse every later save and the test would still pass.

That failure is worth pinning because its causes are ordinary ones. A half-written temporary file could block the next atomic write, a rolled-back journal could leave the library read-only, or a file that was set aside could make the store treat its folder as damaged. I don't claim that any store does this. The point is that these tests are where such a defect should show up, and today they could not catch it.

I want the second save to come after a restart, not in the same launch. A store that still holds the change in memory may reasonably see the same value as no change at all, and the test file promises nothing about that case. After a restart the starting point is well defined: the memory is gone and the disk holds a complete old file. From there a save with nothing failing has to succeed and has to be readable on disk.

The second save only makes sense when the fault kept the change off the disk, so I guard it with `*key == old_value`. If the power goes after the rename, the file may already hold the new value, and saving that value again would ask for a change that has already happened. Some rows may answer such a save differently, for example a row whose change removes something. Saving the old value instead would test going backwards, which is a different question.

For the table rows I put the sequence in one fixture function, `saves_after_restart`, because the fault test and the unreadable-file test both need it. It restarts the row, calls `env_->arm()` so that no earlier fault remains set, saves, and reads the file through `row.key_of`. If the row has a `memory` function, the value is compared before and after another restart. The key has to be read before that second restart, because some rows probably need state that the save sets up in order to open their file.

The references.db test cannot use that function, since the library is not a table row and has its own fault injector. It already has `save` and `after_restart`, and `after_restart` has just closed and reopened the library when it returns `name`. So the second save can follow directly, after `vfs.arm()`, and a further `after_restart` call reads the result from a freshly opened file.

Take a failed write that leaves the folder name as "old-value". Today the case accepts that name, checks that `saved` is false and closes the database. With the new check it goes on to save "new-value" with nothing failing, requires success, reopens the library and requires the name "new-value". If a power loss instead leaves "new-value" on disk, the second save is skipped and the case ends as it does now.

A guarded check can quietly stop running. If a change to the fault injection meant that no fault left the old content behind, the new part would never execute and nobody would notice. I therefore count completed second saves per file name in `saved_again_`, and require more than zero for each row once its faults are done, and for references.db at the end of its test. That holds because a failed operation has no effect, so failing the one that puts the new content in place leaves the old content there.

For unreadable files, the save after the restart should behave like a save in a new folder, and the damaged file must survive it, since it is the only copy of whatever the user had. `set_aside_exists` answers only yes or no, so it would not notice that the file had been overwritten or that a second one had appeared. I add `set_aside_files`, which returns each name with its content, and define `set_aside_exists` through it so that the name pattern stays in one place.

Suppose the folder holds `a.json.invalid-1`. `set_aside_exists` returns true for `a.json` both today and afterwards. If the next save replaced the text inside that file, the present check would still be true, whereas comparing the two maps would fail. I compare the state before and after the save and do not spell out the expected bytes, because what is under test here is that the save leaves the file alone.

The value saved after a file is set aside is the first of the row's two values. That is the value meant for an empty starting point, while the second one may depend on the first being there already. The vault's files do not reach this part, because according to the header comment they stay where they are and vault operations answer their error. Expecting a save to succeed over them would contradict that rule.

A failed `ASSERT_TRUE` inside the fixture function leaves only that function, so the loop moves on to the next fault. I am happy with that, because one broken fault point then does not hide the others, and the enclosing trace probably names the row and the operation. I add a short trace of my own so that a failure in the second save is not mistaken for one in the faulted save.

The header comment lists what the tests promise, so it has to mention the save after a restart and the untouched set-aside file, and the comment above the references.db test needs the same addition. The existing checks all stay as they are. The cost is some run time, since many fault points now do another save and another load, but these are small files in temporary folders and I consider that acceptable.

@@ -4,9 +4,12 @@
 // complete content (never empty, partial or lost); a save that answers
 // success is durable; a failed operation on the store's own file is
 // reported; the store keeps in memory what the user was shown; nothing is set
-// aside. A second table sets an unreadable file aside, except the vault's
-// files, which stay where they are while every vault operation answers
-// their error.
+// aside. A change that the fault kept off the disk is then made again after a
+// restart, with nothing failing: it is saved, and a store that keeps a copy
+// reads it back at the launch after that. A second table sets an unreadable
+// file aside, except the vault's files, which stay where they are while every
+// vault operation answers their error. A store whose file was set aside saves
+// again after a restart, and the file set aside stays as it was.
 //
 // A new store joins with one row of kRows. references.db, which SQLite
 // writes, meets the same faults through a fault-injecting SQLite VFS.
@@ -709,15 +712,42 @@
     auto t = core::env().read_file(p);
     return t ? *t : std::string();
   }
-  static bool set_aside_exists(const fs::path& p) {
+  // The files set aside from `p`: each name with its content.
+  static std::map<std::string, std::string> set_aside_files(const fs::path& p) {
+    std::map<std::string, std::string> found;
     auto entries = core::env().list_dir(p.parent_path());
-    if (!entries) return false;
+    if (!entries) return found;
     for (const auto& e : *entries)
-      if (e.name.starts_with(p.filename().string() + ".invalid-")) return true;
-    return false;
+      if (e.name.starts_with(p.filename().string() + ".invalid-")) found.emplace(e.name, read(p.parent_path() / e.name));
+    return found;
+  }
+  static bool set_aside_exists(const fs::path& p) { return !set_aside_files(p).empty(); }
+  // The launch after a fault: the store starts from what is on disk, and
+  // `value` is saved with nothing failing. A store that keeps a copy reads
+  // it back at the launch after that.
+  void saves_after_restart(const StoreRow& row, const fs::path& file, const std::string& value) {
+    SCOPED_TRACE("saved again after a restart");
+    row.restart();
+    env_->arm();
+    core::Status saved = row.save(value);
+    ASSERT_TRUE(saved) << saved.error();
+    // Read before the next restart: a sealed file needs the key the save holds.
+    auto key = row.key_of(read(file));
+    EXPECT_EQ(key, std::optional(value));
+    if (row.memory) {
+      EXPECT_EQ(row.memory(), std::optional(value));
+    }
+    row.restart();
+    if (row.memory) {
+      EXPECT_EQ(row.memory(), std::optional(value));
+    }
+    ++saved_again_[row.file];
   }
 
   std::shared_ptr<FaultEnv> env_;
+  // How often each file was saved again after a fault: a check that never
+  // ran must not pass for one that did.
+  std::map<std::string, int> saved_again_;
 };
 
 TEST_F(StoreFaults, EverySaveUnderEveryFaultPointLeavesTheOldOrTheNewFile) {
@@ -776,16 +806,24 @@
           if (row.memory) {
             EXPECT_EQ(row.memory(), key);
           }
+
+          // A change the fault kept off the disk can be made again.
+          if (*key == old_value) {
+            saves_after_restart(row, file, new_value);
+            EXPECT_FALSE(set_aside_exists(file));
+          }
         }
       }
     }
+    EXPECT_GT(saved_again_[row.file], 0) << row.file << ": no fault left the old file to save over";
   }
 }
 
 // The library's database under every write and sync fault and a power loss
 // after each: after a restart it opens (never set aside) and holds the old
 // or the new folder name; a save answered as success is the new one, and a
-// failed operation is never answered as success.
+// failed operation is never answered as success. Where the old name is left,
+// the new one is saved again after the restart and is there after the next.
 TEST_F(StoreFaults, TheReferencesLibraryUnderEveryWriteAndSyncFault) {
   quillon::testing::SqliteFaultVfs vfs;
   auto save = [](const std::string& name) {
@@ -843,11 +881,22 @@
         if (!power) {
           EXPECT_FALSE(saved) << "a failed write or sync answered success";
         }
+        // A name the fault kept out of the library can be saved again; the
+        // library was opened afresh to read `name`.
+        if (*name == "old-value") {
+          SCOPED_TRACE("saved again after a restart");
+          vfs.arm();
+          core::Status again = save("new-value");
+          EXPECT_TRUE(again) << again.error();
+          EXPECT_EQ(after_restart(), std::optional<std::string>("new-value"));
+          ++saved_again_["references.db"];
+        }
         EXPECT_FALSE(set_aside_exists(file));
         references::references_db_close();
       }
     }
   }
+  EXPECT_GT(saved_again_["references.db"], 0) << "no fault left the old name to save over";
 }
 
 TEST_F(StoreFaults, AnUnreadableFileIsSetAsideAndLogged) {
@@ -875,6 +924,12 @@
     auto log = read(*app::session_log_path());
     EXPECT_NE(log.find(std::string("ERROR [pid=")), std::string::npos);
     EXPECT_NE(log.find(fs::path(row.file).filename().string() + " could not be read ("), std::string::npos) << log;
+
+    // The next launch saves as in a new folder, and what was set aside stays:
+    // it is the only copy of what the user had.
+    const auto aside = set_aside_files(file);
+    saves_after_restart(row, file, values_of(row).first);
+    EXPECT_EQ(set_aside_files(file), aside);
   }
 }
 
